Input whose lines end in a carriage return and a line feed gets nothing from the cutter's vector scan. The scan gives up at the first carriage return it meets, so such a record is cut line by line, and so is one that merely holds a stray carriage return. Files written with CRLF line ends are ordinary input for a quick load, and they should be cut quickly too. A record that holds carriage returns but no zero byte, and ends well inside the block, should take the fast path. The text, the line numbers and the record boundaries must stay exactly as they are.

The fast path in `quick_cut_record` asks `plain_record` for the length of a record that lies whole in the block, and copies that record with one `append`. `plain_record` builds a `stop` mask from two things: a line feed followed by a line feed or a carriage return, and any carriage return at all. When the lowest bit of `stop` is a carriage return, it returns 0 and the caller falls through to the loop. That loop does a `memchr` for each line and an `append` for each dropped carriage return.

For input with CRLF line ends, this means that the fast path never succeeds. Every line has a carriage return before its line feed, so the scan always stops at the end of the first line at the latest. The record is then cut in the slowest way the file has, after a scan that was wasted.

Take the input "a: 1\r\nb: 2\r\n\r\nc: 3\r\n", which is 20 bytes, as the rest of a block. The first lane holds bytes 0 to 15, with carriage returns at 4, 10 and 12. Today the lowest bit of `stop` is 4, that bit is in `returns`, and `plain_record` returns 0. The loop then gives "a: 1\nb: 2\n\n" and counts three lines, which is right but slow.

What ends a record is a line feed followed by a blank line, and a blank line is either a line feed or a carriage return and a line feed. I can test exactly that in the vector by loading a third window, `after`, at `p + i + 2`. A carriage return elsewhere is then no reason to stop. The loop bound already guarantees that `p[i + LANES + 1]` is readable, and that is the last byte of the third load, so the bound stays as it is.

With the new scan, the same input stops at bit 11: the line feed there is followed by a carriage return at 12 and a line feed at 13. The record length is 12 and the blank line's length is 2. Two line feeds have been passed, so `*lines` is 3. The copy drops the bytes at 4 and 10, the caller adds a line feed, and `text` gains the same 11 bytes as today. The cutter moves on by 14 bytes, to the "c".

A carriage return that is not right before a line feed is part of the text, and the loop keeps it. Consider "x\ry\n\n" with enough bytes after it for the scan to work. Today the carriage return at 1 makes the scan give up. With the new condition, the scan stops at the line feed at 3 and reports a length of 4, a blank line of 1 and two lines. No carriage return has to be dropped, so these 4 bytes can still go out in one `append`.

The scan therefore also has to say whether anything must be dropped. I collect the carriage returns that stand right before a line feed into `dropped` as whole lanes pass, and in the last lane I count only those below bit `k`. The mask matters, because a carriage return above `k` belongs to the blank line or to later records. A record with plain line feeds that is followed by a CRLF blank line should still be copied at once.

The copy for CRLF records needs care, because a `memchr` and an insert for each line would only repeat the cost of the loop. Instead, `append_lines` stores sixteen bytes at a time. If the lane has no carriage return to drop, both positions move by sixteen. Otherwise the output moves by `k` and the input by `k + 1`, so the next store overwrites the unwanted tail. The output never gets ahead of the input, so growing `text` by the record's length is room enough for every store, and the vector is cut to the true size at the end.

I considered copying while scanning, in a single pass. That would write into `text` before it is known whether the record ends in the block or holds a zero byte, and the work would then have to be undone. Keeping the scan free of side effects leaves the fallback as simple as it is now: nothing has been written and the loop starts from `c->at`. A byte shuffle would need more than the SSE2 intrinsics used here, and it is not needed for dropping a byte or two per lane.

One case was safe only by accident. The caller checks that the first byte is not a line feed, but a record that starts with "\r\n" is blank as well. Today the scan rejects it because of the carriage return. Once carriage returns no longer stop it, the scan would run past that blank line and join it to the following record. The check before the scan must therefore know both forms of a blank line. The loop already has that test as an expression, so I move it into `blank_length` and use it in the caller, in the scan and in the loop.

Two carriage returns before a line feed are the other case worth checking. The loop drops only the one right next to the line feed, so "a\r\r\n" becomes "a\r\n". In `append_lines` only the second carriage return has a line feed after it, so the first is kept. At the start of a line, "\r\r\n" is not a blank line under either rule, since its second byte is not a line feed. The byte-wise tail may look at `p[i + 1]` after a carriage return, because the bytes passed to it always end with a line feed.

Zero bytes keep their present treatment. The caller still compares `c->zero_at` with the end of the record and leaves the record to the loop, which sets `zero_byte_line`. There is a small price: a record with carriage returns that then fails this check, or that does not end in the block, is now scanned further before the loop takes over. Records with plain line feeds already pay that price today. An unfinished record can cost such a scan only at the tail of a block, which is an acceptable trade for input made of many short records.

Callers should notice nothing but the speed. `quick/gather.cpp` passes its buffer to `quick_cut_record` and gets the same text appended, and the signature stays. `plain_record` is static, and its name no longer fits a record that may hold carriage returns, so I call it `whole_record`. The comments that say a carriage return sends a record to the loop become false, so they have to change with the code.

Tests should compare the text and `line_number` for inputs long enough to reach the scan. I would want a CRLF record followed by others, a record with a lone carriage return, "\r\r\n" both inside a line's end and at its start, and a blank CRLF line right at the start of a record. Line lengths that put the carriage return at bit 15 and the line feed in the next lane deserve a sweep, as does the record's last line feed at bit 15. A mix of the two line ends, and a zero byte inside a CRLF record, would pin down the choice between the two copies and the fallback.

@@ -1,9 +1,9 @@
-// Records cut in a block: a record that ends in it and holds neither a
-// carriage return nor a zero byte (nearly all) is found by one vector scan
-// for a line feed before a blank line and copied at once; any other is cut
-// line by line, a memchr to each line feed, its bytes copied out in runs
-// that end only at a dropped carriage return, at the end of the record or at
-// the end of the block.
+// Records cut in a block: a record that ends in it and holds no zero byte
+// (nearly all) is found by one vector scan for a line feed before a blank
+// line. It is copied at once, or a vector at a time when lines of it end in
+// a carriage return to drop. Any other is cut line by line, a memchr to each
+// line feed, its bytes copied out in runs that end only at a dropped
+// carriage return, at the end of the record or at the end of the block.
 #include "quick/cutter.h"
 
 #include <cerrno>
@@ -57,6 +57,16 @@
     return n > 0;
 }
 
+// The length of the blank line at p, the start of a line with avail bytes
+// (at least one) to see: 1 for a line feed, 2 for a CR and a line feed, 0
+// when the line is not blank.
+static size_t blank_length(const char *p, size_t avail)
+{
+    if (p[0] == '\n')
+        return 1;
+    return avail >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 static void append(std::vector<char> *text, const char *bytes, size_t n)
 {
     text->insert(text->end(), bytes, bytes + n);
@@ -74,29 +84,68 @@
            (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
 
+// Appends n bytes of whole lines, the last byte a line feed, without the
+// carriage return right before each line feed. A vector is stored whole and
+// the next one over it from the first byte to drop; what is written never
+// passes what is read, so room for n bytes is enough.
+static void append_lines(std::vector<char> *text, const char *p, size_t n)
+{
+    const __m128i feed = _mm_set1_epi8('\n'), ret = _mm_set1_epi8('\r');
+    size_t before = text->size();
+    text->resize(before + n);
+    char *out = text->data() + before;
+    size_t i = 0;
+    while (i + LANES + 1 <= n) {
+        __m128i here = _mm_loadu_si128((const __m128i *)(p + i));
+        __m128i next = _mm_loadu_si128((const __m128i *)(p + i + 1));
+        _mm_storeu_si128((__m128i *)out, here);
+        unsigned drops = (unsigned)_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, ret), _mm_cmpeq_epi8(next, feed)));
+        if (drops == 0) {
+            i += LANES;
+            out += LANES;
+            continue;
+        }
+        unsigned k = (unsigned)__builtin_ctz(drops);
+        i += k + 1;
+        out += k;
+    }
+    for (; i < n; i++) {
+        if (p[i] == '\r' && p[i + 1] == '\n')
+            continue;
+        *out++ = p[i];
+    }
+    text->resize((size_t)(out - text->data()));
+}
+
 // A record at the start of a line of p that is not blank, when it ends in
-// the avail bytes with no carriage return before its blank line: the length
-// of its lines (to the line feed before the blank line, included), with
-// *blank the blank line's length and *lines the physical lines begun, the
-// blank one included. 0 otherwise, or when the end is too near the end of
-// the bytes for the scan to see it whole: the caller cuts line by line.
-static size_t plain_record(const char *p, size_t avail, size_t *blank, int *lines)
+// the avail bytes: the length of its lines (to the line feed before the
+// blank line, included), with *blank the blank line's length, *lines the
+// physical lines begun, the blank one included, and *crlf whether a line
+// before the blank one ends in a CR and a line feed. 0 otherwise, or when
+// the end is too near the end of the bytes for the scan to see it whole:
+// the caller cuts line by line.
+static size_t whole_record(const char *p, size_t avail, size_t *blank, int *lines, int *crlf)
 {
     const __m128i feed = _mm_set1_epi8('\n'), ret = _mm_set1_epi8('\r');
     __m128i counts = _mm_setzero_si128();   // line feeds passed, by lane
     uint64_t passed = 0;
     int rounds = 0;
-    // p[i + LANES + 1] is read: a CR after the line feed at i + 15.
+    __m128i dropped = _mm_setzero_si128();  // CRs before a line feed, by lane
+    // p[i + LANES + 1] is read: the end of a CR LF after the line feed at i + 15.
     for (size_t i = 0; i + LANES + 2 <= avail; i += LANES) {
         __m128i here = _mm_loadu_si128((const __m128i *)(p + i));
         __m128i next = _mm_loadu_si128((const __m128i *)(p + i + 1));
+        __m128i after = _mm_loadu_si128((const __m128i *)(p + i + 2));
         __m128i feeds_here = _mm_cmpeq_epi8(here, feed);
-        unsigned feeds = (unsigned)_mm_movemask_epi8(feeds_here);
-        unsigned returns = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(here, ret));
-        unsigned starts = (unsigned)_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(next, feed), _mm_cmpeq_epi8(next, ret)));
-        unsigned stop = (feeds & starts) | returns;
+        __m128i feeds_next = _mm_cmpeq_epi8(next, feed);
+        __m128i drops_here = _mm_and_si128(_mm_cmpeq_epi8(here, ret), feeds_next);
+        // A blank line next: a line feed, or a CR and a line feed.
+        __m128i blank_next = _mm_or_si128(
+            feeds_next, _mm_and_si128(_mm_cmpeq_epi8(next, ret), _mm_cmpeq_epi8(after, feed)));
+        unsigned stop = (unsigned)_mm_movemask_epi8(_mm_and_si128(feeds_here, blank_next));
         if (stop == 0) {
+            dropped = _mm_or_si128(dropped, drops_here);
             counts = _mm_sub_epi8(counts, feeds_here);
             if (++rounds == MAX_ROUNDS) {
                 passed += lane_sum(counts);
@@ -106,19 +155,15 @@
             continue;
         }
         unsigned k = (unsigned)__builtin_ctz(stop);
-        if (returns & (1u << k))
-            return 0;
-        // A line feed, then a line that starts with a line feed or a CR.
-        size_t q = i + k;
-        if (p[q + 1] == '\n')
-            *blank = 1;
-        else if (p[q + 2] == '\n')
-            *blank = 2;
-        else
-            return 0;   // a CR that the record keeps
+        unsigned feeds = (unsigned)_mm_movemask_epi8(feeds_here);
+        unsigned drops = (unsigned)_mm_movemask_epi8(drops_here);
+        size_t n = i + k + 1;
+        *blank = blank_length(p + n, avail - n);
         passed += lane_sum(counts) + (uint64_t)__builtin_popcount(feeds & ((2u << k) - 1));
         *lines = (int)passed + 1;
-        return q + 1;
+        // A CR past k is the blank line's or a later record's.
+        *crlf = _mm_movemask_epi8(dropped) != 0 || (drops & ((1u << k) - 1)) != 0;
+        return n;
     }
     return 0;
 }
@@ -126,15 +171,19 @@
 int quick_cut_record(QuickCutter *c, std::vector<char> *text)
 {
     c->zero_byte_line = 0;
-    if (c->at_line_start && c->at < c->end && c->block[c->at] != '\n') {
+    if (c->at_line_start && c->at < c->end &&
+        blank_length(c->block.data() + c->at, c->end - c->at) == 0) {
         const char *p = c->block.data() + c->at;
         size_t blank;
-        int lines;
-        size_t n = plain_record(p, c->end - c->at, &blank, &lines);
+        int lines, crlf;
+        size_t n = whole_record(p, c->end - c->at, &blank, &lines, &crlf);
         if (n != 0 && c->zero_at >= c->at + n) {
-            // What the loop below gives: the lines as they are, the blank
-            // line as a line feed.
-            append(text, p, n);
+            // What the loop below gives: the lines without the carriage
+            // return before a line feed, the blank line as a line feed.
+            if (crlf)
+                append_lines(text, p, n);
+            else
+                append(text, p, n);
             text->push_back('\n');
             c->at += n + blank;
             c->line_number += lines;
@@ -154,7 +203,7 @@
         size_t avail = c->end - c->at;
         if (c->at_line_start) {
             c->line_number++;
-            size_t blank = p[0] == '\n' ? 1 : avail >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+            size_t blank = blank_length(p, avail);
             if (blank != 0) {
                 append(text, c->block.data() + run, c->at - run);
                 text->push_back('\n');
